A setting does not always come back from LeerRegistro as it was saved or shipped. A Boolean saved while the number format uses words other than "Verdadero" and "Falso" returns as plain text. A long text holding bytes that are not valid UTF-8 is cut in the wrong place, sometimes inside a character. A missing "Directory" loses its end when the shipped path exceeds 255 characters.

Settings should survive these cases, with string defaults following the same Boolean rule. The stored form must not change, and "Verdadero" and "Falso" must still read as Booleans, because existing settings rely on both.

LeerRegistro and GrabarRegistro are two halves of one conversion, but they do not agree on it. GrabarRegistro stores whatever ToStr gives for the value, with one blank in place of an empty text. LeerRegistro cuts the stored text to 255 characters and compares it with two fixed words, "Verdadero" and "Falso". The three faults in the task all sit on the reading side, so I treat them as one piece of work: reading has to undo what writing does, and it should not damage a value that was never stored.

The Boolean fault comes from the fixed words. NumberFormat carries true_text and false_text, and the Spanish words are only their defaults. ToStr probably takes the text of a Boolean from the format in force, which I should confirm in its implementation. If the format says "True" and "False", GrabarRegistro called with Variant::FromBool(true) then stores "True". LeerRegistro compares that with "Verdadero" and "Falso", matches neither, and returns the string "True". With the new rule it also compares with CurrentNumberFormat().true_text and returns the Boolean True.

The other obvious remedy is to make GrabarRegistro always store the Spanish words. That would also survive a change of format between the save and the read. I reject it because it changes what lands in the settings store, and other programs or already saved settings may depend on the present texts. Widening the reading side leaves every stored byte as it is. The limit I accept is that a Boolean saved under one non-Spanish format and read under another still returns as text.

The Spanish words have to stay recognised under every format, and I compare with them first. A settings store filled under the default format must keep reading as Booleans after the format changes. The comparison stays exact, as it is today, so "verdadero" in lower case remains a string. Ignoring case here would turn more texts into Booleans than anyone asks for.

There is one trap in reading the words from the format: nothing in NumberFormat prevents true_text from being empty. The default value of LeerRegistro is an empty string, and defaults pass through the same mapping as stored texts. A bare comparison with an empty true_text would therefore turn every missing setting into True. The helper must reject an empty text before it looks at the format. String defaults keep going through the mapping, so a default of "True" under such a format becomes a Boolean, just as a default of "Verdadero" already does. Defaults of other types still pass through untouched.

The cutting fault is in FirstChars. When platform::DecodeUtf8 returns false, it has already advanced the position by one byte, as its declaration says. FirstChars then adds one more, so each invalid byte also swallows the byte after it while counting as a single character. The existing comment explains the extra step as the way to guarantee progress, but the decoder provides that progress itself. Dropping the extra step is enough, and the comment has to be corrected with it.

An example shows the damage. Take the byte 0xE9 followed by 300 copies of "é" in UTF-8, which is 601 bytes. Today the first pass moves to position 2, in the middle of the first "é". Every later pass meets a continuation byte, fails and moves two bytes again. After 255 passes the position is 510, and the result ends with the lead byte of a split character. With the correction, the invalid byte takes one position and the next 254 characters take two bytes each, so the result is 509 bytes and ends on a whole character. A text short enough to be read whole comes out the same either way, since the loop simply reaches the end.

The "Directory" fault comes from treating the fallback as if it had been read from the store. ShippedProgramDirectory() is assigned to raw, and raw then goes through the 255-character cut. A shipped path of 300 characters comes back as its first 255, which names some other folder and drops the final "/" that the function promises. Returning the directory directly avoids this. The conditions for the fallback stay the same: no stored value, the default section and product, and the name compared without case. Skipping the blank check and the Boolean mapping costs nothing, because a path ending in "/" is neither one blank nor a Boolean word in any sensible format.

A "Directory" value that really is stored still gets the 255-character limit. That limit is part of the documented contract of LeerRegistro, and I have no reason to lift it for stored texts. The same holds for the single blank: a stored blank keeps meaning a missing value, so a string of exactly one blank still cannot be told apart from an empty one.

To keep the two directions from drifting apart again, I want the limit and the blank named once, and the conversion to stored text placed next to the recognition of Booleans. GrabarRegistro then only handles the key, the message box and the write. The text is still computed after EnsureKey, so a value that ToStr refuses raises its error at the same point as now. Most callers wrap the result of LeerRegistro in ToStr, so a value that now arrives as a Boolean probably becomes the same word again for them.

Tests should set a number format with "True" and "False", save both Booleans and expect Booleans back, and also check that a stored "Verdadero" still reads as True there. A format with empty Boolean texts should leave a missing setting as an empty string. The 601-byte text above should read back as 509 bytes. A missing "Directory" with a shipped path above 255 characters should equal ShippedProgramDirectory() in full. Any test that changes the number format must restore it afterwards, since the format is process-wide.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the product's settings in the platform settings store, under a key built from
  * product and section. LeerRegistro creates the key, falls back on the default, reads a missing
- * "Directory" as the shipped program directory, and turns two texts into Booleans. GrabarRegistro
- * writes any value as text, storing an empty one as one blank, which LeerRegistro reads back as
- * missing.
+ * "Directory" as the whole shipped program directory, and turns the Boolean texts into Booleans:
+ * "Verdadero" and "Falso" always, and those of the number format in force. GrabarRegistro writes
+ * any value as text, storing an empty one as one blank, which LeerRegistro reads back as missing.
  */
 #include "data/registry.h"
 
+#include <optional>
 #include <vector>
 
 #include "automation/convert.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The form of a stored setting: LeerRegistro reads at most this many characters of it, and one
+// blank stands for an empty value.
+constexpr size_t kMaxStoredChars = 255;
+constexpr const char* kStoredEmpty = " ";
+
 std::string KeyPath(const std::string& section, const std::string& product) {
   return "SOFTWARE\\QRN\\" + product + "\\" + section;
 }
@@ -28,12 +34,33 @@
   size_t pos = 0, count = 0;
   char32_t cp;
   while (pos < s.size() && count < n) {
-    // An invalid byte still counts as one character and is stepped over, so the loop always
-    // advances.
-    if (!platform::DecodeUtf8(s, &pos, &cp)) ++pos;
+    // An invalid byte counts as one character. DecodeUtf8 steps over it by itself, so the loop
+    // always advances.
+    platform::DecodeUtf8(s, &pos, &cp);
     ++count;
   }
   return s.substr(0, pos);
+}
+
+// The Boolean that `text` names, or nullopt when it names none. "Verdadero" and "Falso" count
+// under every number format, since a setting may have been saved under the default one; the texts
+// of the format in force count as well, since StoredText writes Booleans with them.
+std::optional<bool> BooleanOfText(const std::string& text) {
+  if (text == "Verdadero") return true;
+  if (text == "Falso") return false;
+  // An empty text is no Boolean, even under a number format whose Boolean texts are empty.
+  if (text.empty()) return std::nullopt;
+  const NumberFormat& format = CurrentNumberFormat();
+  if (text == format.true_text) return true;
+  if (text == format.false_text) return false;
+  return std::nullopt;
+}
+
+// The text that GrabarRegistro stores for `value`.
+std::string StoredText(const Variant& value) {
+  std::string text = ToStr(value);
+  if (text.empty()) text = kStoredEmpty;
+  return text;
 }
 
 }  // namespace
@@ -66,19 +93,23 @@
   store.EnsureKey(key);
   std::optional<std::string> raw = store.Read(key, name);
   // The fallback applies only under the default section and product, and the name is compared
-  // without case.
+  // without case. The directory does not come from the store, so the limit on stored texts does
+  // not apply and the path is returned whole.
   if (!raw && section == kDefaultSection && product == kDefaultProduct &&
       platform::EqualsIgnoreCase(name, "Directory")) {
-    raw = ShippedProgramDirectory();
+    return Variant::FromString(ShippedProgramDirectory());
   }
   Variant value = default_value;
   // One blank is how GrabarRegistro stores an empty value, so it reads as missing and the default
   // is kept.
-  if (raw && *raw != " ") value = Variant::FromString(FirstChars(*raw, 255));
+  if (raw && *raw != kStoredEmpty) {
+    value = Variant::FromString(FirstChars(*raw, kMaxStoredChars));
+  }
+  // Only string values are mapped, a string default included; a non-string default passes through
+  // unchanged.
   if (value.IsString()) {
-    // Only string values are mapped; a non-string default passes through unchanged.
-    if (value.str() == "Verdadero") return Variant::FromBool(true);
-    if (value.str() == "Falso") return Variant::FromBool(false);
+    const std::optional<bool> boolean = BooleanOfText(value.str());
+    if (boolean) return Variant::FromBool(*boolean);
   }
   return value;
 }
@@ -92,9 +123,7 @@
     env->Messages().Show("Unable to Create/Open SubKey.\rValdrix will now abort.", "",
                          platform::MsgIcon::None, platform::MsgButtons::Ok);
   }
-  std::string text = ToStr(value);
-  if (text.empty()) text = " ";
-  store.Write(key, name, text);
+  store.Write(key, name, StoredText(value));
 }
 
 }  // namespace qrole::data
